The movie clip tests for frame timing and for playing once check only the frame number, so a clip that counts frames while its picture stands still would pass. They should also confirm that the texture on display is the one belonging to the expected frame, including after a rewind.

The table of frame rates and step counts compares currentFrame() with expectedFrame, and the play-once test does the same around stop(). That number is the clip's own bookkeeping. What a player sees is the texture the clip holds as an Image, and these checks never look at it. PlayingClip also passes the result of frames(frameCount) straight into MovieClip::create, so afterwards a test has no textures to compare with.

I therefore let PlayingClip keep its own copy of the texture list, and give it a shownFrame() that finds clip->texture() in that list and returns its index. Comparing width or height would prove nothing, because every SizedTexture reports 20 by 10. Each one is a separate object, however, so comparing the shared pointers identifies the frame exactly. Returning an index keeps the new expectations in the same terms as expectedFrame, and -1 makes a texture from outside the list fail against any expected frame.

Take the table case of 10 fps after 6 steps, where frame 1 is expected. If the clip advanced its number but kept its first texture, currentFrame() would be 1 and the present check would pass. With the new check shownFrame() gives 0 and the case fails. For a correct clip both values are 1. The case with 0 steps also pins down that a clip shows its first texture before any time has passed, and the looping cases pin down the return to that texture.

In the play-once test, the picture should still be that of frame 2 just before stop(), and that of frame 0 straight after it, without another step of the juggler. One detail of the fixture matters: members are initialised in declaration order, so the texture list has to be declared before clip, whose initialiser reads it. MovieClip::create takes its vector by value, so passing the stored list leaves the fixture's copy intact.

@@ -30,7 +30,8 @@
 
 // A clip driven by a juggler at the 60 Hz logic step, counting its complete events.
 struct PlayingClip {
-    PlayingClip(int frameCount, double fps, bool loop) : clip(MovieClip::create(frames(frameCount), fps)) {
+    PlayingClip(int frameCount, double fps, bool loop)
+        : textures(frames(frameCount)), clip(MovieClip::create(textures, fps)) {
         clip->setLoop(loop);
         juggler.addWeak(clip);
         completions = clip->addEventListener(Event::COMPLETE, [this](Event&) { ++completed; });
@@ -41,8 +42,20 @@
             juggler.advanceTime(kFrame);
         }
     }
+    // The index of the frame whose texture is on display, or -1 when it is none of the clip's.
+    int shownFrame() const {
+        int index = 0;
+        for (const auto& texture : textures) {
+            if (texture == clip->texture()) {
+                return index;
+            }
+            ++index;
+        }
+        return -1;
+    }
 
     Juggler juggler;
+    std::vector<std::shared_ptr<Texture>> textures;  // before the clip, which is made from them
     std::shared_ptr<MovieClip> clip;
     Subscription completions;
     int completed = 0;
@@ -64,6 +77,8 @@
         playing.runSteps(c.steps);
         EXPECT_EQ(playing.clip->currentFrame(), c.expectedFrame)
             << c.fps << " fps after " << c.steps << " steps";
+        EXPECT_EQ(playing.shownFrame(), c.expectedFrame)
+            << "texture at " << c.fps << " fps after " << c.steps << " steps";
     }
 }
 
@@ -79,7 +94,9 @@
     EXPECT_EQ(playing.clip->currentFrame(), 2);
     EXPECT_EQ(playing.completed, 1);
 
+    EXPECT_EQ(playing.shownFrame(), 2);
     playing.clip->stop();  // rewinds; play starts over
+    EXPECT_EQ(playing.shownFrame(), 0);
     EXPECT_EQ(playing.clip->currentFrame(), 0);
     playing.clip->play();
     playing.runSteps(18);
